TextButton adds the button, its effects and its selectable element to an object that is already active. Under an active parent, the hooks of these components can therefore run before the target graphic, colours and button links are set. LocalizedLabel and AddFlare already avoid this, each with its own copy of the same steps. A text button should come alive only once it is completely set up, caption included, and should end up with the active flag it started with. The three builders should share one way of doing this, with the parts they produce unchanged.

TextButton begins with Picture, which gives it an active object carrying an Image. It then adds an engine::Button, a calyx::ButtonEffects and a calyx::UIBaseSelectable to that object, and fills each one in after it is attached. The engine calls OnCreate when a component is added to an object that is active in the hierarchy, and OnEnable follows when the component is enabled there. So under an active parent, the hooks of each component run inside AddComponent, before the next statement has had a chance to set anything.

The order of statements makes the gap concrete. The Button comes alive before StyleButton has given it a colour block or a target graphic. The ButtonEffects comes alive before StyleButton has handed it the button, the hover scale and the click sound. The UIBaseSelectable comes alive before SetButton has been called. Each of them is correct a moment later, but its first hooks have already seen the defaults.

Two other builders in the file already treat this as a problem. LocalizedLabel switches its object off, adds the LocalizableLabel, sets the key, the sheet and the label, and then restores the flag it found. AddFlare does nearly the same around its Image and SpriteUVAnimation, and its comment says that the component must not come alive half set up. TextButton makes the most components of the three, and it is the one that skips this step.

The Button is where I expect a visible effect. Selectable overrides OnEnable, remembers the last state it has shown, and RefreshState acts only when the state has changed. SetColors merely stores the block. If OnEnable shows the normal state at once, which is probably what it does, that happens with no target graphic and with the default white colours. The resting tint, which is meant to sit a little below white, would then not appear until the first hover or focus. I still have to check this against the body of OnEnable, but the ordering is wrong whether or not it shows on screen.

Take a button named "Yes" with the key "TUT_YES" and a size of 300 by 100, under an active parent. Today the first hooks of the Button run while TargetGraphic() is null, and those of the UIBaseSelectable run while Button() is null. With the new order, the same hooks run when the object is switched back on. By then TargetGraphic() is the button's image and Button() is the button itself. The caption has font size 42 and a 276 by 92 box in both cases, because those expressions stay as they are.

The second case is the same button under an inactive parent. There, no OnCreate or OnEnable runs during TextButton today, because the object is not active in the hierarchy, and none runs with the new order either. Switching the object's own flag off and on changes nothing that the hooks can observe, and they still wait until the parent becomes active. Popups and screens that are assembled as templates probably behave much the same way already, since the engine brings objects touched during a build in line when the build ends. The difference is therefore confined to buttons made under a live parent.

I could copy the pair of SetActive calls into TextButton, but that would be a third copy of a small protocol that is easy to get slightly wrong. The two existing copies already differ: LocalizedLabel restores the flag it found, while AddFlare always switches the object on. For a freshly made flare the two amount to the same thing, since CreateGameObject returns an active object. I prefer one file-local function, BuildInactive, which takes the object and a callable, and I let all three builders use it. Restoring the earlier flag is the better rule, because it never switches on something that was off.

A scope object that restores the flag in its destructor would also work, but it would run every OnCreate and OnEnable from inside a destructor. It would also make the moment of activation depend on where a brace happens to stand. With a callable, the activation is an ordinary statement after the build step. If the build step throws, the object simply stays inactive, which is also what the present code in LocalizedLabel would do. The callable is taken by const reference, which is enough for lambdas that capture by reference.

The caption belongs inside the held section as well. LocalizedLabel then runs under an inactive button and uses BuildInactive on its own object. It finds its own flag on, switches it off, fills in the component and switches the flag on again, but no hooks run yet because the parent is inactive. They run when the button is activated, so by the time TextButton returns under an active parent, the LocalizableLabel has come alive too. The nesting needs no special case, because each call looks only at the flag of its own object.

AddFlare is called after TextButton has returned, so the button may already be live at that point. I hold only the flare's own object there, not the button's. Switching a live button off and on would send OnDisable and OnEnable through all its components, and a Selectable that holds the selection could lose it. The effects still receive m_kFlare before the sweep comes alive, as they do today. The caption is still moved to the end of the siblings afterwards, so it stays above the light.

StyleButton itself should not take over the switching. The menu builder and the wiki screen call it with a ButtonEffects that they create in the argument list, so that component is already attached when StyleButton starts. Toggling the object at that point could not undo an OnCreate that has already run, and it would add an OnDisable and a second OnEnable that those screens do not get today. I leave its behaviour alone and state in its comment that a caller who wants the hooks to see these values must hold the object inactive.

Picture and Label need no change in behaviour either. Image and Text derive from Graphic, which declares no lifecycle hooks of its own, so there is nothing that could read a half-filled field. Picture does return an active object, though, and that is exactly what misled TextButton, so a short comment there is worthwhile. The overview at the top of the file should mention the rule too, since it describes how the builders fit together.

What callers receive stays the same. The components are attached in the same order, the ButtonParts pointers are filled in the same way, and kCaption remains null for an empty key. What a caller can notice is the timing: under an active parent, the hooks of a text button now run together at the end of the build instead of one component at a time. The Image, which is already attached when the object is switched off, goes through one extra disable and enable, just as the Text in LocalizedLabel does now.

A test should build a text button under an active parent and check that its object is active on return, that the button's TargetGraphic() is kImage and that kElement's Button() is kButton. If OnEnable does show the state at once, comparing the image's RendererColor() with the normal colour of the button straight after TextButton returns would pin down the ordering itself. A second case with an inactive parent should find the object's own flag on while ActiveInHierarchy() is false. A third should call AddFlare on a live, selected button and check that HasSelection() still holds.

@@ -5,6 +5,10 @@
  * the image and effects that TextButton filled in. The component pointers returned here are plain
  * ones; the objects themselves are created through the engine under the given parent. Text and
  * Fill prepare strings, and LinkRow sets the navigation between finished buttons.
+ *
+ * Under an active parent a component's hooks run as soon as it is added. Builders whose components
+ * need their fields by then add them through BuildInactive, which holds the object back until the
+ * fields are set.
  */
 #include "game/ui/UiKit.h"
 
@@ -14,6 +18,25 @@
 #include "game/content/GameContent.h"
 
 namespace duskmere::uikit {
+
+namespace {
+
+// Runs fnBuild while go is switched off, so that components added in it get OnCreate and OnEnable
+// only afterwards, with all their fields set. Children made under go in the meantime wait with it.
+//
+// The flag found before is restored, so an object that was inactive is not switched on by being
+// built. Calls may nest, on the same object or on a child: each restores only what it found, and
+// the outermost one brings everything to life. Under an inactive parent the hooks wait for that
+// parent, as they would without this.
+template <class Build>
+void BuildInactive(engine::GameObject* go, const Build& fnBuild) {
+    const bool bWasActive = go->ActiveSelf();
+    go->SetActive(false);
+    fnBuild();
+    go->SetActive(bWasActive);
+}
+
+}  // namespace
 
 std::string Text(std::string_view sKey, std::string_view sSheet) { return calyx::LocalizationManager::Localize(sKey, sSheet); }
 
@@ -52,6 +75,8 @@
     return rt;
 }
 
+// The object is active on return. A builder that goes on to add components with hooks holds it
+// inactive for that, as TextButton does.
 engine::Image* Picture(engine::Engine& e, engine::Component* kParent, const std::string& sName, std::string_view sArt,
                        engine::Vector2 vSize, engine::Vector2 vPosition, engine::Vector2 vAnchor) {
     engine::RectTransform* rt = Rect(e, kParent, sName, vAnchor, vSize, vPosition);
@@ -84,21 +109,21 @@
                              engine::TextAnchor eAlign, engine::Color cColor) {
     engine::Text* t = Label(e, kParent, sName, sKey, fFontSize, vSize, vPosition, eAlign, cColor);
     engine::GameObject* go = t->GetGameObject();
-    // Fields first, then the component's creation: build it inactive.
-    const bool bWasActive = go->ActiveSelf();
-    go->SetActive(false);
-    auto* l = go->AddComponent<calyx::LocalizableLabel>();
-    l->m_sLocalizationTag = sKey;
-    l->m_eSheet = eSheet;
-    l->m_oThisLabel = t;
-    // Restores the state found before, so a label that was inactive is not switched on by being
-    // built.
-    go->SetActive(bWasActive);
+    // The component's first hooks are to find the key, the sheet and the label in place.
+    BuildInactive(go, [&] {
+        auto* l = go->AddComponent<calyx::LocalizableLabel>();
+        l->m_sLocalizationTag = sKey;
+        l->m_eSheet = eSheet;
+        l->m_oThisLabel = t;
+    });
     return t;
 }
 
 // kTarget is the graphic that takes the tints. kEffects may be null: the button then gets its
 // colours but no hover scale or click sound.
+// Both components are attached already, and the object's active flag is left alone here. A caller
+// that wants their first hooks to see these values holds the object inactive around the call, as
+// TextButton does.
 void StyleButton(engine::Engine& e, engine::Button* kButton, engine::Graphic* kTarget, calyx::ButtonEffects* kEffects) {
     engine::ColorBlock colors;
     // Tints multiply the art, so the resting look sits a little below white.
@@ -119,39 +144,45 @@
 // The caption follows the button's size: at 100 high the font is 42, and the text box is 24
 // narrower and 8 lower than the picture. With an empty key kCaption stays null, which AddFlare
 // checks for.
+// The button, its effects, its element and the caption come alive together at the end, when each
+// of them already knows the others it works with.
 ButtonParts TextButton(engine::Engine& e, engine::Component* kParent, const std::string& sName, const std::string& sKey,
                        calyx::SheetType eSheet, engine::Vector2 vSize, engine::Vector2 vPosition, engine::Vector2 vAnchor) {
     ButtonParts parts;
     parts.kImage = Picture(e, kParent, sName, "ui/button", vSize, vPosition, vAnchor);
     engine::GameObject* go = parts.kImage->GetGameObject();
-    parts.kButton = go->AddComponent<engine::Button>();
-    parts.kEffects = go->AddComponent<calyx::ButtonEffects>();
-    StyleButton(e, parts.kButton, parts.kImage, parts.kEffects);
-    parts.kElement = go->AddComponent<calyx::UIBaseSelectable>();
-    parts.kElement->SetButton(parts.kButton);
-    if (!sKey.empty())
-        parts.kCaption = LocalizedLabel(e, parts.kImage, sName + "Caption", sKey, eSheet, vSize.y * 0.42f,
-                                        {vSize.x - 24, vSize.y - 8});
+    BuildInactive(go, [&] {
+        parts.kButton = go->AddComponent<engine::Button>();
+        parts.kEffects = go->AddComponent<calyx::ButtonEffects>();
+        StyleButton(e, parts.kButton, parts.kImage, parts.kEffects);
+        parts.kElement = go->AddComponent<calyx::UIBaseSelectable>();
+        parts.kElement->SetButton(parts.kButton);
+        // Made under the inactive button, so the caption's own hooks wait for the button's.
+        if (!sKey.empty())
+            parts.kCaption = LocalizedLabel(e, parts.kImage, sName + "Caption", sKey, eSheet, vSize.y * 0.42f,
+                                            {vSize.x - 24, vSize.y - 8});
+    });
     return parts;
 }
 
+// The button may be live by now, so only the flare's own object is held inactive. Switching the
+// button off and on would run OnDisable and OnEnable on all its components again.
 void AddFlare(engine::Engine& e, ButtonParts& kParts) {
     if (!kParts.kImage || !kParts.kEffects) return;
     engine::RectTransform* rt = Stretch(e, kParts.kImage, "Flare", 14);
     engine::GameObject* go = rt->GetGameObject();
-    // Held inactive until the sweep has its target, speed and delays, as in LocalizedLabel, so the
-    // component does not come alive half set up.
-    go->SetActive(false);
-    auto* img = go->AddComponent<engine::Image>();
-    img->SetSprite(ArtManifest::Of(e).Sprite("ui/flare"));
-    // The flare covers most of the button, so it must not take the pointer from it.
-    img->SetRaycastTarget(false);
-    auto* sweep = go->AddComponent<calyx::SpriteUVAnimation>();
-    sweep->m_kTarget = img;
-    sweep->m_vSpeed = {-2.5f, 0};
-    sweep->m_vDelayBoundaries = {3, 6};
-    kParts.kEffects->m_kFlare = sweep;
-    go->SetActive(true);
+    // The sweep comes alive with its target, speed and delays set, and known to the effects.
+    BuildInactive(go, [&] {
+        auto* img = go->AddComponent<engine::Image>();
+        img->SetSprite(ArtManifest::Of(e).Sprite("ui/flare"));
+        // The flare covers most of the button, so it must not take the pointer from it.
+        img->SetRaycastTarget(false);
+        auto* sweep = go->AddComponent<calyx::SpriteUVAnimation>();
+        sweep->m_kTarget = img;
+        sweep->m_vSpeed = {-2.5f, 0};
+        sweep->m_vDelayBoundaries = {3, 6};
+        kParts.kEffects->m_kFlare = sweep;
+    });
     // The caption stays above the light.
     if (kParts.kCaption) kParts.kCaption->GetTransform()->SetAsLastSibling();
 }
